When a check fails, the replay driver saves the failing input whole, so that it can become a fixture in tests/fuzz/regressions/. That input may carry a lot of text that has nothing to do with the failure, and today it has to be trimmed by hand, running the driver again after each cut.

Add a `--minimize=FILE` option that takes one failing input, finds a smaller one that still fails the same way, and writes it to FILE. It should say so when the input does not fail. Ordinary replay runs must behave as they do now.

`SaveCurrentInput` is the only help the driver gives after a failure. It writes the bytes behind `current` to `crashPath`, prints a note, restores the default action and raises the signal again. The comment above it says the file is meant to become a fixture in tests/fuzz/regressions/, but the bytes are saved exactly as they were run, relevant or not.

The driver cannot shrink that input in its current form, because a failure ends the process. `Run` calls `LLVMFuzzerTestOneInput` directly, and `Fail` in the fuzz support code is declared `[[noreturn]]`. Shrinking needs many attempts, and many of them are supposed to fail, so each attempt has to be able to die without taking the search with it.

I considered staying in one process and leaving the failing call with `siglongjmp` from the signal handler. That would abandon the parser halfway, with its records unreleased and perhaps a file handle open. The support code checks that no platform handles are left open, so later attempts could fail for reasons that have nothing to do with their input. A fresh child per attempt gives each one the same clean starting state.

So `RunInChild` forks, runs the entry in the child and waits for it. The file already depends on `fcntl.h`, `unistd.h` and `SIGBUS`, so `fork` and `waitpid` ask for no platform it does not already need. The only extra system header is `sys/wait.h`.

A child whose input passes leaves through `std::exit(0)` and not `_exit`. The support header says the temporary file of the file-backed targets is removed at exit, and `_exit` would skip that and leave a file behind for each passing attempt. A failing child probably still leaves its file, as a crash does today. Failing attempts are few, though: the first run, then one for each cut that is kept, and one for each cut that fails in a different way.

Inherited stdio buffers are the usual trap with this choice, because the child's `exit` would flush text the parent had buffered before the fork. I flush `stdout` before forking. Attempts during the search also send stderr to `/dev/null`, otherwise the same failure message would appear once per kept cut. The first run keeps stderr, so the user sees which failure is being shrunk.

"Still fails" has to mean "fails the same way". If any failure counted, an input that aborts on a broken invariant could turn into one that segfaults elsewhere. `RunInChild` therefore reduces the wait status to one number, the exit code or 128 plus the signal number, and a cut is kept only when that number equals the one from the first run. An abort gives 134 on Linux, where `SIGABRT` is 6. I build the number from `WTERMSIG` and `WEXITSTATUS` because the raw status also holds a core dump flag, which says nothing about the failure. Counting nonzero exit codes matters too, since a sanitizer may end the process with an exit code instead of a signal.

This comparison has a limit: two different failed checks both abort, so the search can move from one to the other. Telling them apart would mean capturing and comparing messages, and those may contain details that change with the input. I accept the limit, and replaying the result shows which check it hits.

The search starts with a cut as long as the input and halves the length down to one byte. At each length it walks the input from the front. When a cut is kept, the position stays put, because new bytes have moved into that place; otherwise it advances by the length. A range that would run past the end is clipped with `std::min`. The whole sequence repeats until a pass removes nothing, and since every pass over a nonempty input ends at length 1, no single byte of the result can then be taken out without losing the failure.

Suppose a target aborts whenever the input contains `!`, and the input is `ab!cd`. Under the present lines the saved file holds all five bytes. Under the new ones, cutting all five passes and is rejected. At length 2, cutting `ab` leaves `!cd`, which fails and is kept; cutting `!c` leaves `d`, which passes; and the clipped last cut leaves `!c`, which is kept. At length 1 the `c` goes as well. A second pass tries the empty input, which passes, so the result is the single byte `!` after seven attempts.

For an input that passes, such as `abcd` with the same target, the first child returns 0. The driver then says that the input does not fail and exits with 1, without creating the output file. Exit code 2 covers the cases where the job could not be done: a number of inputs other than one, no child process, or an output file that could not be written completely. The header comment says the exit code is 0 whenever no check aborts, so it needs correcting, and it also gets the code 2 that a run without inputs already returns.

The result goes to the file named by the option and not to `crashPath`. The natural input here is the file that `--crash` produced, and overwriting it would destroy the original find before anyone has looked at the smaller one. The minimizing branch in `main` also comes before the loop that installs `SaveCurrentInput`. Children inherit signal handlers, so otherwise each failing attempt would write to `crashPath` and print the note about it.

Writing the bytes is now needed in two places, so the open, write and close sequence becomes `WriteInput`, which reports whether everything was written. It still uses only calls that are allowed in a signal handler, because `SaveCurrentInput` calls it there. The handler ignores the result and prints the same note as before, so an ordinary failing run leaves the same file and the same text. Without `--minimize`, `main` gains only one more prefix comparison for each path argument and a null test before it installs the handlers.

A test should use a small entry that aborts on one particular byte and check that minimizing a longer input leaves exactly that byte and exits with 0. A second case should give a passing input and expect exit code 1 and no output file. A third should have the entry abort on one byte and exit with a nonzero code on another, and check that an input containing both ends up with the byte behind the first failure. An ordinary run that aborts should still save its input unshortened to the `--crash` file.

@@ -4,14 +4,23 @@
 // generator with a fixed seed, so that two runs try the same inputs.
 //
 //   replay_<target> [--mutations=N] [--dict=FILE] [--crash=FILE] PATH...
+//   replay_<target> --minimize=FILE PATH
 //
-// A failed check aborts, as under libFuzzer; the exit code is 0 otherwise.
+// A failed check aborts, as under libFuzzer; otherwise the exit code is 0, or
+// 2 when there is no input to run.
+//
+// The second form makes no mutants: it shrinks the one failing input at PATH
+// for as long as it fails the same way and writes the result to FILE. The exit
+// code is 0 when FILE is written, 1 when the input does not fail, and 2 when
+// the work could not be done.
 #include "tests/fuzz/support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +30,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -164,6 +174,15 @@
     std::mt19937_64 random;
 };
 
+// Puts input into the file at path; false when not all of it got there. It
+// makes only calls that a signal handler may make.
+bool WriteInput(const char* path, const Bytes& input) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    ssize_t written = write(fd, input.data(), input.size());
+    return close(fd) == 0 && written == static_cast<ssize_t>(input.size());
+}
+
 // The input being run, written out if a check aborts or the target crashes,
 // so that a find can become a fixture in tests/fuzz/regressions/.
 const Bytes* current = nullptr;
@@ -171,12 +190,7 @@
 
 void SaveCurrentInput(int signal) {
     if (current) {
-        int fd = open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ssize_t written = write(fd, current->data(), current->size());
-            (void)written;
-            close(fd);
-        }
+        (void)WriteInput(crashPath, *current);
         const char note[] =
             "replay: the failing input is in the file named by --crash (replay-crash.bin)\n";
         ssize_t noted = write(2, note, sizeof note - 1);
@@ -192,10 +206,101 @@
     current = nullptr;
 }
 
+// Runs the entry over input in a child process, so that a failure ends only
+// the child. Gives 0 when the input passed, the exit code or 128 plus the
+// signal number when it failed, and -1 when no child could be run. With quiet
+// the child's messages are dropped.
+int RunInChild(const Bytes& input, bool quiet) {
+    std::fflush(stdout); // or the child's exit would print it a second time
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int sink = quiet ? open("/dev/null", O_WRONLY) : -1;
+        if (sink >= 0) {
+            dup2(sink, 2);
+            close(sink);
+        }
+        Run(input);
+        std::exit(0); // not _exit: the targets remove their temporary file at exit
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts ranges out of a failing input, long ones first, and keeps each cut
+// after which the input still fails the same way.
+class Minimizer {
+  public:
+    Minimizer(const Bytes& input, int failure) : best(input), failure(failure) {}
+
+    // Ends when no single byte can be taken out without losing the failure.
+    void Shrink() {
+        size_t before;
+        do {
+            before = best.size();
+            for (size_t length = before; length > 0; length /= 2)
+                CutRanges(length);
+        } while (best.size() < before);
+    }
+
+    const Bytes& Best() const { return best; }
+    size_t Attempts() const { return attempts; }
+
+  private:
+    void CutRanges(size_t length) {
+        size_t at = 0;
+        while (at < best.size()) {
+            size_t end = at + std::min(length, best.size() - at);
+            Bytes shorter = best;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(end));
+            ++attempts;
+            if (RunInChild(shorter, true) == failure)
+                best.swap(shorter); // other bytes are at this place now: try it again
+            else
+                at = end;
+        }
+    }
+
+    Bytes best;
+    int failure; // as RunInChild gives it
+    size_t attempts = 0;
+};
+
+// The whole run of --minimize; gives the exit code.
+int Minimize(const std::vector<std::filesystem::path>& paths, const char* outputPath) {
+    if (paths.size() != 1) {
+        std::fprintf(stderr, "replay: --minimize takes one input, not %zu\n", paths.size());
+        return 2;
+    }
+    Bytes input = ReadWhole(paths[0]);
+    int failure = RunInChild(input, false);
+    if (failure < 0) {
+        std::fprintf(stderr, "replay: no child process could be run\n");
+        return 2;
+    }
+    if (failure == 0) {
+        std::fprintf(stderr, "replay: %s: does not fail, nothing to shrink\n", paths[0].c_str());
+        return 1;
+    }
+    Minimizer minimizer(input, failure);
+    minimizer.Shrink();
+    if (!WriteInput(outputPath, minimizer.Best())) {
+        std::fprintf(stderr, "replay: %s: could not be written\n", outputPath);
+        return 2;
+    }
+    std::printf("replay: %zu bytes shrunk to %zu in %zu attempts, written to %s\n", input.size(),
+                minimizer.Best().size(), minimizer.Attempts(), outputPath);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned long mutations = 0;
+    const char* minimizedPath = nullptr;
     std::vector<Bytes> tokens;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
@@ -205,10 +310,14 @@
             crashPath = argv[i] + 8;
         } else if (std::strncmp(argv[i], "--dict=", 7) == 0) {
             tokens = ReadDictionary(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--minimize=", 11) == 0) {
+            minimizedPath = argv[i] + 11;
         } else {
             CollectInputs(argv[i], paths);
         }
     }
+    // Before the handlers are set: the children are meant to fail, unsaved.
+    if (minimizedPath) return Minimize(paths, minimizedPath);
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, SaveCurrentInput);
     auto began = std::chrono::steady_clock::now();
